When messages are dropped because the viewer falls behind, the user learns of it only from a line that comes ahead of a later message. If logrum-logview stops before that, the loss goes unnoticed and the output looks complete. When the viewer ends normally and the channel has counted drops since it attached, it should give their number on standard error.

The main loop copies whatever `Read` returns until a signal arrives or `count` reaches 0, then calls `Close` and returns 0. It says nothing about messages that never reached the ring. `SharedLogger` announces drops with a line before the next message once there is room again, so a viewer that stops between the drop and that next message ends silently with a gap in its output. This is likeliest exactly when output has been stalled and the user presses Ctrl-C.

The region's header already has a `dropped` field that counts these messages across writers, and `region()` is meant for viewers. I read that field once after attaching and once before `Close`, and report the difference. The `dropped()` accessor is no use here, because it counts only what this one object dropped, and the viewer's object writes nothing. The field can hold drops from earlier sessions, so the value at attach has to be subtracted. For example, if it is 5 at attach and 12 at the end, the present code exits without a word, while the new code prints `logrum-logview: 7 message(s) dropped while attached`. If it is 5 both times, nothing extra is printed.

Writers in another process may update the field while I read it, so I use a relaxed atomic load. Taking the channel's lock for this would risk making a writer drop yet another message. The total includes drops that were already announced in the stream, which suits a closing summary. A writer that could not get the lock probably records its drop in the header later, so the number can lag slightly at the very end.

The line goes to standard error, so redirected message output stays clean, and the exit status remains 0. The comment at the top should mention the summary. A test should fill the ring past its capacity while a viewer is attached but stalled, then stop the viewer and check for the count. It should also check that a session without drops leaves standard error empty, even when the field is non-zero at attach.

@@ -5,7 +5,9 @@
 // Attaches to the channel as its one reader (default channel "Logrum2" in the
 // region "SharedLogger") and copies every message to standard output until
 // interrupted, or until N messages have been printed. Exits with 1 when the
-// channel cannot be opened or another viewer is attached.
+// channel cannot be opened or another viewer is attached. When the channel
+// counted dropped messages in the meantime, their number goes to standard error
+// at the end.
 #include <signal.h>
 
 #include <cstdio>
@@ -67,6 +69,12 @@
   std::printf("logrum-logview: attached to channel '%s'\n", channel.c_str());
   std::fflush(stdout);
 
+  // A drop is announced in the ring only ahead of a later message, which this
+  // viewer may not stay for. The region's own count covers earlier sessions too,
+  // so remember where it stands now.
+  const auto* header = reinterpret_cast<const SharedLogger::Header*>(logger.region());
+  const uint64_t dropped_before = __atomic_load_n(&header->dropped, __ATOMIC_RELAXED);
+
   std::string message;
   while (!g_stop && count != 0) {
     if (!logger.Read(&message, 200)) continue;
@@ -75,6 +83,12 @@
     std::fflush(stdout);
     if (count > 0) --count;
   }
+
+  const uint64_t dropped = __atomic_load_n(&header->dropped, __ATOMIC_RELAXED) - dropped_before;
+  if (dropped > 0) {
+    std::fprintf(stderr, "logrum-logview: %llu message(s) dropped while attached\n",
+                 static_cast<unsigned long long>(dropped));
+  }
   logger.Close();
   return 0;
 }
